A selected triangle that names the same vertex twice can pull triangles that only touch that vertex into its piece, and whether it does depends on triangle order. Pieces should be joined only across real edges, so that collapsed triangles do not merge separate parts.

For a side with ends a and b, the search walks one end's list in byVertex and accepts a triangle n if holds finds the other end in it. That is right while a and b differ. When a triangle has collapsed and a equals b, the holds test asks for the vertex whose list is being walked, so every triangle there passes. The comment above the loop says that sharing one vertex is not enough to connect, and this case breaks that rule.

Take selected triangles 0 = (4, 4, 5) and 1 = (4, 6, 7). Today vertex 4 lists 0, 0, 1, and the side from 4 to 4 accepts triangle 1, so both land in one piece. With the two numbers swapped, the flood reaches the ordinary triangle first. None of its sides has both ends in the collapsed one, so two pieces result. With the new lines the side from 4 to 4 is skipped, and both numberings give two pieces. The sides between 4 and 5 still count, so a collapsed triangle stays connected to real neighbours along that edge.

I skip the side rather than the whole triangle, because dropping a selected triangle would lose it from the output, and rejecting the mesh would be too harsh for input that probably works today. I also list a triangle once per vertex. The double entry does no harm to the result, since visited stops a second queuing, but fromB compares list lengths and should compare numbers of triangles. Checking list.back() is enough because triangles are added in rising order.

Callers can notice more pieces around collapsed triangles, and possibly another order inside such a piece. A triangle with three equal indices has no edge left and becomes a piece of its own. clipByContours.cpp passes the pieces on to sortComponentsByHeight, so parts that were merged are now ranked separately. Meshes without repeated indices get the same lists and never meet the skip. A test should pin down both numberings of the example, a real neighbour across 4 and 5, and the triangle with three equal indices.

@@ -17,11 +17,15 @@
 std::vector<std::vector<uint32_t>> vertexTriangles(const T3DMESH& m)
 {
     // Triangles are added in rising order, so each vertex list is ascending, which fixes the
-    // discovery order of the flood.
+    // discovery order of the flood. A collapsed triangle names a vertex more than once but is
+    // listed there once, so that the list lengths count triangles.
     std::vector<std::vector<uint32_t>> out(m.vertexCount);
     for (uint32_t t = 0; t < m.triangleCount; ++t)
-        for (int k = 0; k < 3; ++k)
-            out[m.triangles[3 * t + k]].push_back(t);
+        for (int k = 0; k < 3; ++k) {
+            std::vector<uint32_t>& list = out[m.triangles[3 * t + k]];
+            if (list.empty() || list.back() != t)
+                list.push_back(t);
+        }
     return out;
 }
 
@@ -77,8 +81,11 @@
                 // with fewer: a fan round one vertex would otherwise walk that
                 // vertex's whole list for each of its triangles.
                 const bool fromB = byVertex[b].size() < byVertex[a].size();
-                // Sharing one vertex is not enough to connect, while an edge used by more than two
-                // triangles joins all of the selected ones.
+                // Sharing one vertex is not enough to connect, so a side whose ends are the same
+                // vertex is skipped: any triangle touching that vertex would pass the test below.
+                // An edge used by more than two triangles joins all of the selected ones.
+                if (a == b)
+                    continue;
                 for (uint32_t n : byVertex[fromB ? b : a])
                     if (n != t && holds(m, n, fromB ? a : b) && selected.test(n) && !visited[n]) {
                         visited[n] = 1;
